The export dialog tests that cancel a save judge it only by what is missing from the folder. An export dialog that never opens also leaves the folder empty, so those tests would pass without cancelling anything. They should fail unless the saving was really cancelled, and any test that waits for a dialog should fail when none opens. A wait that goes unanswered must not outlive its window. Cancelling the picture, animation or mesh export dialog itself should also be tested: it should leave no file behind, and the program should go on.

The two tests that cancel a running save look at the scratch folder afterwards and expect no output there. That is the right result to check, but an absent file is weak evidence on its own. The folder starts empty, so anything that stops the export before it begins satisfies the same checks as a working Cancel.

The gap starts in `whenDialogOpens`. It sets up a timer that looks for an active modal `QDialog` and returns early while there is none. Nothing records whether a dialog was ever found. If a command stopped opening its dialog, `fill` would not run, `choose` would return as usual, and the test would go straight on to its checks.

Take the animation test, which selects format index 1 and gives the path "turn". Suppose `cmd::saveAnimation` opened no dialog. Under the present lines, `turn.mp4` does not exist, so `EXPECT_FALSE(fs::exists(...))` holds, although nothing was saved and nothing was cancelled. Under the new lines, `dialogAwaited_` is still true when `choose` has handled the messages, and the test fails with "the dialog never opened". When the dialog does open, the timer's lambda sets the flag to false before `fill` is called, and the check in `choose` passes.

The second half of the gap is the progress dialog. Both cancelling tests look it up with `findChild` inside a zero-delay `singleShot` and do nothing when the lookup gives a null pointer. The comment in the animation test argues that the file checks would then fail, because the saving would run to its end. That argument holds only if the saving starts and succeeds. If the export dialog were accepted but the saving gave up on its own and removed its output, the lookup could find nothing and the folder would still be empty. Setting `savingCancelled_` only after `progress->cancel()` has been called turns the assumption into a check.

For the picture test, the inputs are size choice 2, which is 1920 x 1080, and the path "large.png". If no "pictureProgress" dialog is found and no file is written, the present test passes. With the new expectation, `savingCancelled_` stays false and the test fails, saying that no progress dialog was found to cancel. In the normal case the dialog is found and cancelled, the flag is true, and the existing checks on the folder and the ribbon follow as they do now.

I put the check for an unanswered dialog in `choose` rather than in each test. A modal dialog holds up the message handling that opens it, so by the time `drainMessages` returns, any dialog the command opens has already been answered. Every test that calls `whenDialogOpens` and then `choose` therefore gets the check without stating it. A command chosen without a preceding wait is unaffected, because the flag starts as false. A plain bool is enough, since the tests wait for one dialog at a time.

The timer itself also needs attention. Today it is created without a parent, and its lambda keeps looking for a dialog until one appears. After an unanswered wait it could outlive the test and call a `fill` that captured a fixture which no longer exists, perhaps on a dialog belonging to the next test. My lambda also captures `this`, so I don't want to leave that possibility open. Making `frame()` the timer's parent ties it to the main window, which goes during tear-down. This means `whenDialogOpens` can no longer be static, which costs nothing, because the fixture has already started the program by the time a test body runs.

The delayed lookups in the two cancelling tests differ only in the name of the progress dialog, so I move them into one helper, `cancelSaving`, which takes that name. It is still called straight after `accept()`, and it still uses a zero-delay `singleShot`, so the moment at which the cancel arrives does not move. The existing comment about the missing progress dialog moves there too, reworded to say that the flag now reveals that case.

One kind of Cancel has no test here: dismissing the export dialog before any saving starts. The new case does this for `cmd::savePicture`, `cmd::saveAnimation` and `cmd::exportMesh` in turn. It fills in a path before calling `reject()`, so an export that ignored the dialog's result would have somewhere to write and would be caught. The folder is checked after each command, and `SCOPED_TRACE` adds the command's number to a failure. At the end the program runs one more cycle and must still show a ribbon, as the other cancelling tests require.

I considered comparing the rejected exports by file name, but each dialog may add its own extension, and a temporary could have any name. An empty folder covers all of those. None of the existing expectations is relaxed: the checks on `turn.mp4`, the empty folder and the ribbon stay, and the new ones only rule out ways of passing without a real Cancel.

@@ -47,14 +47,18 @@
 
 
     // Once the next modal dialog is open, `fill` gets it (and closes it).
-    static void whenDialogOpens(std::function<void(QDialog*)> fill) {
-        auto* timer = new QTimer;
+    void whenDialogOpens(std::function<void(QDialog*)> fill) {
+        dialogAwaited_ = true;
+        // The frame owns the timer, so a wait that no dialog answers ends with the window and
+        // cannot reach into the next test.
+        auto* timer = new QTimer(frame());
         // The lambda keeps its own copy of `fill`, because it runs after whenDialogOpens has
         // returned.
-        QObject::connect(timer, &QTimer::timeout, [timer, fill] {
+        QObject::connect(timer, &QTimer::timeout, [this, timer, fill] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // No dialog yet: the timer keeps running and looks again 10 ms later.
             if (dialog == nullptr) return;
+            dialogAwaited_ = false;
             // Stopped before `fill` runs, since events handled during `fill` could otherwise bring
             // another tick and a second call. deleteLater is used because this code runs inside
             // the timer's own signal.
@@ -69,6 +73,22 @@
     void choose(uint16 itemId) {
         action(itemId)->trigger();
         drainMessages();
+        // A modal dialog is answered before the messages are all handled. One still awaited here
+        // never opened, and a check for an absent file would pass for the wrong reason.
+        EXPECT_FALSE(dialogAwaited_) << "the dialog never opened";
+    }
+
+    // Called right after the export dialog's accept(): cancels as soon as the saving looks at its
+    // progress.
+    void cancelSaving(const char* progressName) {
+        QTimer::singleShot(0, [this, progressName] {
+            // Queued after accept(), this runs when events are next handled, during the saving. If
+            // no progress dialog is found, nothing is cancelled and savingCancelled_ stays false.
+            auto* progress = frame()->findChild<QProgressDialog*>(progressName);
+            if (progress == nullptr) return;
+            progress->cancel();
+            savingCancelled_ = true;
+        });
     }
 
     // The window's picture as Qt reads it from a file or the clipboard.
@@ -90,6 +110,8 @@
 
     WindowCommands commands_;
     ScratchFolder folder_;
+    bool dialogAwaited_ = false;    // whenDialogOpens was called and no dialog has opened since
+    bool savingCancelled_ = false;  // cancelSaving found the progress dialog and cancelled it
 };
 
 TEST_F(ExportDialogsTest, SavesAPictureAtTheWindowSizeAndAtAPreset) {
@@ -142,15 +164,10 @@
         dialog->findChild<QComboBox*>("format")->setCurrentIndex(1);  // MP4, at the window's size made even
         dialog->findChild<QLineEdit*>("path")->setText(QString::fromStdString(folder_.pathOf("turn")));
         dialog->accept();
-        // Cancel as soon as the saving looks at its progress.
-        QTimer::singleShot(0, [this] {
-            // Queued after accept(), this runs when events are next handled, during the saving. If
-            // no progress dialog were found, nothing would be cancelled and the checks for an
-            // absent file would fail.
-            if (auto* progress = frame()->findChild<QProgressDialog*>("animationProgress")) progress->cancel();
-        });
+        cancelSaving("animationProgress");
     });
     choose(cmd::saveAnimation);
+    EXPECT_TRUE(savingCancelled_) << "no progress dialog was found to cancel";
     EXPECT_FALSE(fs::exists(folder_.pathOf("turn.mp4")));
     // An empty folder also rules out a temporary under another name, which the check for turn.mp4
     // would miss.
@@ -159,16 +176,31 @@
     EXPECT_GT(ribbonPixels(), 0) << "the program goes on";
 }
 
+TEST_F(ExportDialogsTest, CancelInTheExportDialogItselfLeavesNoFile) {
+    for (const uint16 command : {cmd::savePicture, cmd::saveAnimation, cmd::exportMesh}) {
+        SCOPED_TRACE(command);
+        whenDialogOpens([this](QDialog* dialog) {
+            // A path is given, so that an export which ignored the Cancel would have a place to
+            // write to.
+            dialog->findChild<QLineEdit*>("path")->setText(QString::fromStdString(folder_.pathOf("unwanted")));
+            dialog->reject();
+        });
+        choose(command);
+        EXPECT_TRUE(fs::is_empty(folder_.path()));
+    }
+    cycle();
+    EXPECT_GT(ribbonPixels(), 0) << "the program goes on";
+}
+
 TEST_F(ExportDialogsTest, CancelInThePicturesProgressDialogLeavesNoFile) {
     whenDialogOpens([this](QDialog* dialog) {
         dialog->findChild<QComboBox*>("sizeChoice")->setCurrentIndex(2);  // 1920 x 1080
         dialog->findChild<QLineEdit*>("path")->setText(QString::fromStdString(folder_.pathOf("large.png")));
         dialog->accept();
-        QTimer::singleShot(0, [this] {
-            if (auto* progress = frame()->findChild<QProgressDialog*>("pictureProgress")) progress->cancel();
-        });
+        cancelSaving("pictureProgress");
     });
     choose(cmd::savePicture);
+    EXPECT_TRUE(savingCancelled_) << "no progress dialog was found to cancel";
     EXPECT_TRUE(fs::is_empty(folder_.path()));
     cycle();
     EXPECT_GT(ribbonPixels(), 0) << "the program goes on";
